Renaming a group again before the cloud has answered the first rename can leave the row wrong. If the first name is refused and the second accepted, the row keeps showing the old name. Typing the old name back sends nothing, so the abandoned name is stored while the row shows the old one.

The cloud should get a group's renames one after another, and the last name entered should win, even if its row is gone by then. A failed name that a newer one has replaced should show no message. Deleting the group should discard a name not yet sent. Once everything is answered, the row should show the accepted name.

A rename is optimistic today. `finishEdit` puts the typed name into the label, `sendRename` posts it, and `m_name` keeps the accepted name until the reply arrives. This works as long as one rename settles before the next begins. Nothing enforces that, because the handlers know only their own `name` and whether the row still shows the group.

The first failure needs two quick edits. Suppose "Work" is accepted, the user enters "Works", and then enters "Home" before any answer. Both requests are on their way at once. If the cloud refuses "Works", its handler shows a toast and sets the label to `m_name`, which is "Work", although "Home" is still pending. When "Home" is accepted, the handler sets `m_name` to "Home" and leaves the label alone, because it assumes the label already shows that name. The row ends up showing "Work" while the store and `m_name` hold the new name.

The second failure comes from the comparison in `finishEdit`. With "Work" accepted and "Works" on its way, the user changes their mind and types "Work". That equals `m_name`, so the label goes back to "Work" and nothing is sent. The acceptance of "Works" then stores that name and moves `m_name` to it, while the label says "Work". Clearing the field during the wait ends the same way, although an empty name should not undo a rename at all.

There is also an ordering risk that the row cannot repair. Two parallel posts for the same group may be handled by the cloud in either order, so the older name could be the one that lasts. I could number the renames and let only the newest one touch the label. That would fix the display, but not the order in which the cloud applies the names. So I prefer to have one request per group on its way and to hold back whatever is entered meanwhile.

Only the newest held name matters. If the user enters "Home" and then "Garden" while "Works" is on its way, sending "Home" has no value. One `waiting` string therefore suffices, next to `sent` for the name in the current request and `accepted` for the name to which a refusal returns. An empty `waiting` can mean that there is none, because `finishEdit` never passes an empty name on.

I keep this state in a table keyed by group id, not in the row. A row can be destroyed or can take another group before the reply comes, which is why `sendRename` already holds a `QPointer` and compares ids. The held name is still something the user asked for, and today it would have been posted immediately. It must therefore go out even when no row is left to display the result, and the posting code cannot depend on one. The table is touched on the GUI thread only, like the request class itself.

The row comes in through two callbacks, `onAccepted` and `onFailed`, which `sendRename` builds with the existing `stillShown` test. Each new name for the group replaces them, so the outcomes go to the row that entered the newest name. A late outcome still cannot write into a row that now belongs to another group, and the toast stays tied to that same test.

In `finishEdit` the typed name has to be compared with the label instead of `m_name`, because the label carries the newest name. With "Work" accepted and "Works" pending, typing "Works" again or clearing the field now does nothing, and typing "Work" becomes a real rename that waits its turn. With nothing pending, the label and `m_name` agree, so a single rename behaves as it does now.

I now replay both examples. In the first, "Works" is sent and "Home" waits. The refusal finds a waiting name, shows nothing, and sends "Home"; when that is accepted, both `m_name` and the label are "Home". In the second, "Works" is accepted and stored, `m_name` moves to it, the label keeps showing "Work", and "Work" is then sent. After that acceptance the store, `m_name` and the label all say "Work". If the user instead returns to the name that is already on its way, `waiting` is cleared and no further request follows.

A refusal and a missing answer need different treatment when the waiting name equals the accepted one. After a refusal the cloud still has the accepted name, so there is nothing to send. After a timeout or a network error the cloud may have applied the name anyway, so the waiting name goes out even if it is the accepted one. The failure is logged in every case, as now, but the user gets a toast only when no newer name is waiting, since a message about an abandoned name would only confuse.

Acceptance should also set the label explicitly. The present code relies on the label already showing the accepted name, but a move there and back can give the row its group again with the older stored name while the request is pending. `stillShown` is then true and only `m_name` advances. Passing the newest name along with the accepted one lets the row correct its label in that case, and also keep a name that is still waiting.

Deletion needs one addition. A name that still waits when the group is deleted would be sent for a group that no longer exists. The handler for the delete dialog's `sg_delete` therefore clears `waiting` before it emits the row's own `sg_delete` with the same id. The clearing has to come first, because the manage dialog answers that signal by replacing the rows. A request that is already out is left to finish, and its reply is handled as today.

The price is latency. A held name starts only after the previous request settles, so with an unresponsive cloud it may wait for the full rename timeout, 10000 ms by default, and then get a timeout of its own. The typed name is in the label all that time, so I accept this. The handlers also rely on `RecordCategoryRequest::post` calling either the reply or the error callback once per request, which its declaration suggests but which still has to be checked.

Tests should hold back the first reply and enter a second name, then check that only one request has arrived. They should release a refusal, an acceptance and a timeout in turn, and compare the label, `categoryName()` and the stored row after the last reply. Further cases are returning to the accepted name, returning to the name on its way, clearing the field during the wait, destroying the row while a name waits, and deleting the group with a name still unsent. A superseded failure should leave no toast, while a single failed rename should still show one.

@@ -1,9 +1,10 @@
 /*
  * Runs one row of the manage dialog as a stack of two pages, the name with its buttons and the
- * edit field. An edit goes from startEdit through finishEdit to sendRename, whose handlers settle
- * the result. m_name is the last accepted name, while the label may already show a new one that
- * waits for its reply; a failure puts m_name back. Moves are passed on by signal, and a deletion
- * goes through its own dialog first.
+ * edit field. An edit goes from startEdit through finishEdit to sendRename. The cloud gets the
+ * renames of one group one at a time: a name entered while another is on its way waits for that
+ * reply, and only the newest one is kept. m_name is the last accepted name, while the label may
+ * already show a newer one; a failure puts m_name back unless a newer name waits. Moves are passed
+ * on by signal, and a deletion goes through its own dialog first.
  */
 #include "ui/material/RecordCategoryManageItem.h"
 
@@ -19,16 +20,34 @@
 #include "ui/material/RecordCategoryRequest.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
 // Shared by all rows and read when a rename is posted, so a change through setRenameTimeout counts
 // for later renames.
 int g_categoryRenameTimeoutMs = RecordCategoryManageItem::RenameTimeoutMs;
+
+// The renames of one group that are not settled yet.
+struct CategoryRename
+{
+    QString accepted; // the name that a refusal leaves in force
+    QString sent;     // the name in the request on its way
+    QString waiting;  // the newest name entered since, sent after the reply; empty for none
+    // Take an outcome to the row where the newest name was entered.
+    std::function<void(const QString &accepted, const QString &newest)> onAccepted;
+    std::function<void(const QString &message)> onFailed;
+};
+
+// Kept by group id and not in the row, because a rename outlives its row. A group has an entry as
+// long as a request for it is on its way.
+QHash<QString, CategoryRename> g_categoryRenames;
 
 // Both styles select the edit page by its object name, so the border is not inherited by the field
 // inside. The name set in the constructor has to match.
@@ -43,6 +62,63 @@
     button->setObjectName(objectName);
     button->setFixedSize(24, 24);
     return button;
+}
+
+void sendWaitingCategoryRename(const QString &id, CategoryRename rename);
+
+void categoryRenameReplied(const QString &id, const QByteArray &data)
+{
+    CloudRecordCategoryEntity bean;
+    ResponseResult result;
+    result.bean = &bean;
+    const bool accepted = parseResponse(data, result);
+    CategoryRename rename = g_categoryRenames.take(id);
+    if (accepted) {
+        // The store receives the values the cloud sent back, not the typed text. It is updated
+        // even if the row is gone or shows another group, since the rename itself has succeeded.
+        RecordCategoryEntity category;
+        category.CATEGORY_ID = bean.category_id;
+        category.CATEGORY_NAME = bean.category_name;
+        category.COUNT = bean.category_count;
+        Dbmanager::instance()->recordCategoryDAO(QStringLiteral("main"), false).update(category);
+        rename.accepted = rename.sent;
+        rename.onAccepted(rename.sent, rename.waiting.isEmpty() ? rename.sent : rename.waiting);
+    } else if (rename.waiting.isEmpty()) {
+        // The cloud's text serves as the translation key; tr returns it unchanged when there is
+        // no translation.
+        rename.onFailed(RecordCategoryManageItem::tr(result.desc.toUtf8().constData()));
+    }
+    // After a refusal the cloud still has the accepted name, so going back to it needs no request.
+    if (!rename.waiting.isEmpty() && rename.waiting != rename.accepted)
+        sendWaitingCategoryRename(id, rename);
+}
+
+void categoryRenameUnanswered(const QString &id, const QString &error)
+{
+    // Logged first, so the failure leaves a trace even when no row shows it.
+    LOG_LINE(QStringLiteral("rename of group %1 failed: %2").arg(id, error));
+    const CategoryRename rename = g_categoryRenames.take(id);
+    if (rename.waiting.isEmpty()) {
+        rename.onFailed(RecordCategoryManageItem::tr("Network error, please check your connection"));
+        return;
+    }
+    // The cloud may have taken the name all the same, so the waiting one is sent even if it is
+    // the accepted one.
+    sendWaitingCategoryRename(id, rename);
+}
+
+// For a group without a request on its way. Needs no row, so a name is sent even if its row is
+// gone by then.
+void sendWaitingCategoryRename(const QString &id, CategoryRename rename)
+{
+    rename.sent = rename.waiting;
+    rename.waiting.clear();
+    g_categoryRenames.insert(id, rename);
+    RecordCategoryRequest::post(
+        RecordCategoryRequest::SavePath,
+        QJsonObject{{QStringLiteral("category_id"), id}, {QStringLiteral("category_name"), rename.sent}},
+        [id](QByteArray data) { categoryRenameReplied(id, data); }, g_categoryRenameTimeoutMs,
+        [id](QString error) { categoryRenameUnanswered(id, error); });
 }
 
 } // namespace
@@ -171,14 +247,13 @@
     m_editing = false;
     m_stack->setCurrentIndex(0);
     const QString name = m_editField->text();
-    // An empty or unchanged name sends nothing, and the label goes back to the accepted name. With
-    // "Work" accepted, both "" and "Work" end here, while "Works" is sent.
-    if (name.isEmpty() || name == m_name) {
-        m_nameLabel->setText(m_name);
+    // An empty or unchanged name sends nothing. The label is compared and not m_name, because it
+    // has the newest name: with "Work" accepted and "Works" on its way, both "" and "Works" end
+    // here, while "Work" takes the rename back and has to reach the cloud.
+    if (name.isEmpty() || name == m_nameLabel->text())
         return;
-    }
-    // Shown at once, without waiting for the cloud. m_name keeps the old name until the reply, so
-    // there is something to return to.
+    // Shown at once, without waiting for the cloud. m_name keeps the accepted name until a reply,
+    // so there is something to return to.
     m_nameLabel->setText(name);
     sendRename(name);
 }
@@ -192,47 +267,32 @@
     const QString id = m_id;
     // The row may meanwhile show another group (a move swaps the rows' contents).
     auto stillShown = [self, id] { return self && self->m_id == id; };
-    RecordCategoryRequest::post(
-        RecordCategoryRequest::SavePath,
-        QJsonObject{{QStringLiteral("category_id"), id}, {QStringLiteral("category_name"), name}},
-        [self, name, stillShown](QByteArray data) {
-            CloudRecordCategoryEntity bean;
-            ResponseResult result;
-            result.bean = &bean;
-            if (parseResponse(data, result)) {
-                // The store receives the values the cloud sent back, not the typed text. It is
-                // updated even if the row is gone or shows another group, since the rename itself
-                // has succeeded.
-                RecordCategoryEntity category;
-                category.CATEGORY_ID = bean.category_id;
-                category.CATEGORY_NAME = bean.category_name;
-                category.COUNT = bean.category_count;
-                Dbmanager::instance()->recordCategoryDAO(QStringLiteral("main"), false).update(category);
-                // The label already shows this name, so just the name to fall back on moves
-                // forward.
-                if (stillShown())
-                    self->m_name = name;
-                return;
-            }
-            // Without this test a late refusal would write the name over a row that now belongs to
-            // another group, or use a row that no longer exists.
-            if (!stillShown())
-                return;
-            // The cloud's text serves as the translation key; tr returns it unchanged when there
-            // is no translation.
-            Toast::instance()->show(2, tr(result.desc.toUtf8().constData()));
-            self->m_nameLabel->setText(self->m_name);
-        },
-        g_categoryRenameTimeoutMs,
-        [self, id, stillShown](QString error) {
-            // Logged before the test, so the failure leaves a trace even when the row is no longer
-            // there to show it.
-            LOG_LINE(QStringLiteral("rename of group %1 failed: %2").arg(id, error));
-            if (!stillShown())
-                return;
-            self->m_nameLabel->setText(self->m_name);
-            Toast::instance()->show(2, tr("Network error, please check your connection"));
-        });
+    const bool onItsWay = g_categoryRenames.contains(id);
+    CategoryRename rename = g_categoryRenames.value(id);
+    rename.onAccepted = [self, stillShown](const QString &accepted, const QString &newest) {
+        if (!stillShown())
+            return;
+        self->m_name = accepted;
+        // Set again, because a move there and back puts the older name into the label.
+        self->m_nameLabel->setText(newest);
+    };
+    rename.onFailed = [self, stillShown](const QString &message) {
+        // Without this test a late failure would write the name over a row that now belongs to
+        // another group, or use a row that no longer exists.
+        if (!stillShown())
+            return;
+        self->m_nameLabel->setText(self->m_name);
+        Toast::instance()->show(2, message);
+    };
+    if (onItsWay) {
+        // Back at the name on its way, nothing has to follow it.
+        rename.waiting = name == rename.sent ? QString() : name;
+        g_categoryRenames.insert(id, rename);
+        return;
+    }
+    rename.accepted = m_name;
+    rename.waiting = name;
+    sendWaitingCategoryRename(id, rename);
 }
 
 void RecordCategoryManageItem::confirmDelete()
@@ -243,9 +303,14 @@
     // The row is the parent, so an open dialog goes with the row when the list is rebuilt.
     auto *dialog = new RecordCategoryDeleteDialog(this);
     dialog->setCategoryId(m_id);
-    // The signal is passed straight on, and the manage dialog answers it by replacing the rows,
-    // this one included.
-    connect(dialog, &RecordCategoryDeleteDialog::sg_delete, this, &RecordCategoryManageItem::sg_delete);
+    // A name that still waits is dropped first, since there is no group left to rename. The signal
+    // is then passed on, and the manage dialog answers it by replacing the rows, this one included.
+    connect(dialog, &RecordCategoryDeleteDialog::sg_delete, this, [this](const QString &id) {
+        const auto rename = g_categoryRenames.find(id);
+        if (rename != g_categoryRenames.end())
+            rename->waiting.clear();
+        emit sg_delete(id);
+    });
     dialog->showPop();
 }
 
